The chance table handles input it has no chances for poorly. A pool that the calculation refuses leaves the table half changed: the chances are gone, the current set is still the old one, and views are not told. After a refusal the table should stay as it was. For a pool above ten dice the cells go blank with no reason given; the headers' tooltip and accessible description should give it. Copying should leave out indexes that are not cells of the model, and yield empty text if none remain. Asking an invalid index for its Width or Difficulty should fail in debug builds, not return a number outside the range.

The common thread here is input that has no chances behind it. The table meets such input in a few places, and in each it either ends up in a mixed state or gives an answer that looks normal. I want each of them to have a defined outcome, without changing anything for a pool that can be rolled.

The most serious case is `ShowPool`. It stores the new `FPoolDice`, resets `FGrid`, and only then calls `ChanceGrid`. That function refuses a negative count of dice with an exception, and the guard in front of it tests only the sum against `kMaxPoolSize`. When the exception leaves `ShowPool`, the first two members already describe the new pool, `FCurrentRow` and `FCurrentColumn` still describe the old one, and `dataChanged` is never emitted.

Take a table that holds a good pool and then receives Dice -1 and Hard 3. The sum is 2, so the guard lets the pool through. Under the present code `FPoolDice` becomes 2 and the grid is gone, while a view may keep painting its old cells until something else makes it repaint. With the new code the sum and the grid go into locals first. The exception passes through before any member changes, so the table and its views still agree on the previous pool.

I considered catching the exception inside `ShowPool` and blanking the table instead. That would hide a caller's mistake, and it would also blur the meaning of `HasChances`, which is documented as false while the pool is too large. Working out the result first and storing it afterwards needs no handler at all, and the caller still receives the same exception.

The second case is a pool above ten dice, which a player can reach: hard and wiggle dice each go up to 10, so their controls alone can pass the limit. The model then has no grid, and `data` returns an empty value for every role. Someone who hovers over the table or moves through it with a screen reader learns nothing from it about why the chances have disappeared.

The obvious place for the reason is the cell's own tooltip, but the class documents that its cells are empty in this state, and other code or tests may rely on that. The headers stay filled in when the cells go blank, so they are the safer place to carry the explanation. `headerData` currently answers `Qt::DisplayRole` and nothing else, which leaves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` free. Using both reaches mouse users and assistive technology with the same sentence.

For Dice 2 and Hard 9 the sum is 11. At present the tooltip role of any header gives an empty `QVariant`. With the new code it gives "The pool holds 11 dice, but a roll allows at most 10, so there are no chances to show." Both figures go through `CountText`, so they follow the number style that the window already uses, and the limit comes from `kMaxPoolSize` instead of being written into the sentence.

The wording lives in one helper, `OversizeText`, which returns an empty string when the pool is within the limit. That also covers a model that has not been given a pool yet: it has no grid either, but its dice count is 0, so it must not claim that the pool is too large. `headerData` turns the empty string back into an empty `QVariant`, so for a pool that can be rolled the two roles answer as they do now. The helper is a free function and calls `TChanceTableModel::tr`, which keeps the sentence in the same translation context as the model's other texts. A translation will need an entry for it; until then the English text appears.

Because header data now depends on the pool, the model has to announce when it changes. `ShowPool` compares the reason for the old pool with the reason for the new one and emits `headerDataChanged` for both orientations only if they differ. Going from 10 dice to 11 or from 11 to 12 emits it, while going from 3 to 4, or changing only the Difficulty of a pool of 11, does not. `dataChanged` is still emitted for the whole table on every successful call, and before the header signals.

Restructuring `headerData` around a switch means that the bounds check comes first and applies to every role. A section below 0, or one at or past the count for its orientation, still gives an empty value. The display texts "Difficulty %1" and "Width %1" stay as they are, and so do the translator comments above them. This matters because the window measures its columns from those texts.

The third case is `ChanceCopyText`, which takes the row and column of every index it is given without checking that the index belongs to `Model`. An invalid index has row and column -1, and both values go into the sets, so the copied grid gains a row and a column that have no header. An index from another model is worse, because its position is quietly read as a cell of this one. The new loop asks `Model.checkIndex` with `IndexIsValid`, the same test that `ChanceAt` uses, and skips whatever fails. Qt also logs a warning for such an index, so the mistake leaves a trace.

Skipping creates one new edge. An empty `Cells` stands for the whole table, and `Whole` is taken from `Cells` itself, so a list whose indexes were all skipped is not mistaken for it. Without a further check, though, that list would produce a grid with no cells in it. I return an empty string there. The window passes its selection of the same table, so the text that it copies does not change.

The last case is `WidthOf` and `DifficultyOf`. For an invalid index, the -1 is converted to `std::size_t` and back, and the results are 1 and 0, each one below the lowest value of its range. Neither return type has room for "none", and an exception seems heavy for what is purely a programming error, so I use `Q_ASSERT_X` with a message. Debug builds then stop at the mistake, while release builds still return those same numbers. The window asks `ChanceAt` before it calls either function, so I expect no existing path to trip the assertion.

Tests should pin down the refused pool first: show a good pool, pass Dice -1 with Hard 3, expect the exception, and check that `PoolDice`, `CurrentSet` and a cell's chance are unchanged and that no signal was emitted. Next come the header reason at 11 dice, its absence at 10 and on a fresh model, and `headerDataChanged` firing only when the sentence changes. For copying, a list that mixes a valid cell with an invalid index should give the same text as the valid cell alone, and a list of invalid indexes should give an empty string.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "ui/chances/ChanceCell.h"
 #include "ui/common/LabelNumbers.h"
@@ -15,6 +16,26 @@
 namespace vorlane
 {
 
+namespace
+{
+
+// Why the table has no chances for a pool of Dice dice, as its headers tell
+// it; empty for a pool within the limit, which needs no reason.
+QString OversizeText(std::int64_t Dice, const QLocale& Locale)
+{
+    if (Dice <= kMaxPoolSize)
+        return {};
+    //: The tooltip of the chance table's headers, also read aloud, while its
+    //: cells are empty because the pool is too large: the pool's number of
+    //: dice and the most that can be rolled, e.g. "The pool holds 11 dice,
+    //: but a roll allows at most 10, so there are no chances to show."
+    return TChanceTableModel::tr("The pool holds %1 dice, but a roll allows at most %2, so there "
+                                 "are no chances to show.")
+        .arg(CountText(Dice, Locale), CountText(kMaxPoolSize, Locale));
+}
+
+} // namespace
+
 TChanceTableModel::TChanceTableModel(const QLocale& Locale, QObject* Parent)
     : QAbstractTableModel(Parent), FLocale(Locale)
 {
@@ -22,16 +43,29 @@
 
 void TChanceTableModel::ShowPool(const TPoolParameters& Parameters)
 {
-    FPoolDice = PoolSize(Parameters);
-    FGrid.reset();
-    if (FPoolDice <= kMaxPoolSize)
-        FGrid = ChanceGrid(Parameters);
+    // ChanceGrid throws for a pool it refuses, such as one with a negative
+    // count of dice. It runs before anything is stored, so that the table
+    // then keeps the pool, the chances and the current set it had.
+    const std::int64_t Dice = PoolSize(Parameters);
+    std::optional<TChanceGrid> Grid;
+    if (Dice <= kMaxPoolSize)
+        Grid = ChanceGrid(Parameters);
+    const bool ReasonChanges = OversizeText(Dice, FLocale) != OversizeText(FPoolDice, FLocale);
+
+    FPoolDice = Dice;
+    FGrid = Grid;
     FCurrentRow =
         std::clamp(Parameters.Width, kWidthRange.Lowest, kWidthRange.Highest) - kWidthRange.Lowest;
     FCurrentColumn =
         std::clamp(Parameters.Difficulty, kDifficultyRange.Lowest, kDifficultyRange.Highest) -
         kDifficultyRange.Lowest;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers name the size of an oversize pool.
+    if (ReasonChanges)
+    {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QModelIndex TChanceTableModel::CurrentSet() const
@@ -60,6 +94,8 @@
 QVariant TChanceTableModel::data(const QModelIndex& Index, int Role) const
 {
     const std::optional<TExactChance> Chance = ChanceAt(Index);
+    // A cell without a chance is empty in every role; for an oversize pool
+    // the headers tell why.
     if (!Chance)
         return {};
     const bool Current = Index.row() == FCurrentRow && Index.column() == FCurrentColumn;
@@ -112,25 +148,42 @@
 
 QVariant TChanceTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Role != Qt::DisplayRole || Section < 0)
-        return {};
-    if (Orientation == Qt::Horizontal && Section < columnCount())
-        //: A column of the chance table: the lowest value that counts, 1 to 10.
-        return tr("Difficulty %1").arg(DifficultyOfColumn(std::size_t(Section)));
-    if (Orientation == Qt::Vertical && Section < rowCount())
+    const int Sections = Orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (Section < 0 || Section >= Sections)
+        return {};
+    switch (Role)
+    {
+    case Qt::DisplayRole:
+        if (Orientation == Qt::Horizontal)
+            //: A column of the chance table: the lowest value that counts, 1 to 10.
+            return tr("Difficulty %1").arg(DifficultyOfColumn(std::size_t(Section)));
         //: A row of the chance table: the Required Width, how many dice must
         //: show one value, 2 to 10.
         return tr("Width %1").arg(WidthOfRow(std::size_t(Section)));
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    {
+        // The cells of an oversize pool are empty, so the headers, which
+        // stay, give the reason.
+        const QString Reason = OversizeText(FPoolDice, FLocale);
+        return Reason.isEmpty() ? QVariant() : Reason;
+    }
+    default:
+        return {};
+    }
 }
 
 std::int32_t WidthOf(const QModelIndex& Index)
 {
+    // The row of an invalid index, -1, would pass for a Width below the range.
+    Q_ASSERT_X(Index.isValid(), "WidthOf", "an invalid index has no Width");
     return WidthOfRow(static_cast<std::size_t>(Index.row()));
 }
 
 std::int32_t DifficultyOf(const QModelIndex& Index)
 {
+    // As in WidthOf, for the column.
+    Q_ASSERT_X(Index.isValid(), "DifficultyOf", "an invalid index has no Difficulty");
     return DifficultyOfColumn(static_cast<std::size_t>(Index.column()));
 }
 
@@ -140,11 +193,19 @@
     std::set<std::pair<int, int>> Taken;
     for (const QModelIndex& Cell : Cells)
     {
+        // An invalid index, or one of another model, names no cell to copy;
+        // checkIndex logs a warning for it.
+        if (!Model.checkIndex(Cell, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+            continue;
         Rows.insert(Cell.row());
         Columns.insert(Cell.column());
         Taken.emplace(Cell.row(), Cell.column());
     }
     const bool Whole = Cells.isEmpty();
+    // Cells were asked for, but none of them is Model's: that is not a
+    // request for the whole table.
+    if (!Whole && Taken.empty())
+        return {};
     if (Whole)
     {
         for (int Row = 0; Row < Model.rowCount(); ++Row)
